Checking a backup copy loads the whole copy into memory next to the source it is compared with, so each file takes twice its size at the moment of the check. A copy that is wrong near its start is still read to the end. Make the check cheaper in memory and quicker to stop on a bad copy. Each copy must still be compared byte for byte, and a mismatch must still give the media error.

For each source, the copying loop reads the file into `bytes`, writes it with `WriteNewFile`, and then calls `ReadWholeFile` on the copy only to compare the result with `bytes`. That second vector lives for a single comparison, yet it is as large as the file. For a large data file this means a second big allocation whose pages have to be filled before the first byte is compared. A copy of the wrong length, or one that differs early, costs as much reading as a good one.

The comparison needs only a small window of the copy at a time, because the reference bytes are already in memory. I therefore read the copy back through `names.fs()` in pieces of at most 64 KiB, compare each piece with the matching part of `bytes`, and stop at the first difference. Comparing the size first settles a copy of the wrong length without reading any of its contents. I considered streaming the source as well, but then the check would have to read the source a second time or compare against something weaker than the bytes that were written. `NewFile` can also read its own bytes back, but using it would mean replacing `WriteNewFile`, and the check should stay on the finished file, opened afresh.

Take a source of 19,600,000 bytes. At the moment of the check the present code holds two vectors of that size, 39,200,000 bytes together. With the piecewise check it holds the source plus 65,536 bytes, and a sound copy takes 300 reads, the last one of 4,736 bytes. If byte 100 of the copy is wrong, the present code still loads all 19,600,000 bytes before it throws `kErrDiskMedia`, whereas the new check throws the same error after the first piece. The price is more read calls on a large file, but at 64 KiB each their overhead is small beside moving the data.

The error paths need care. A host failure while opening, sizing or reading the copy has to surface as a `DosError` made from its errno, not as a mismatch, so the helper keeps the errno, closes the file and only then throws. A read that comes back short counts as a difference and so ends in `kErrDiskMedia`. The piece buffer is allocated before the file is opened, so a failed allocation cannot leave a handle open. An empty source needs no read, because equal sizes of zero already settle it. The result of closing the read-only handle is ignored; `ReadWholeFile` probably does the same, but that should be checked.

Tests should pin down a file longer than one piece whose length is not a multiple of 65,536, with the copy corrupted once in the first piece and once in the last short one; both must give `kErrDiskMedia`. A truncated copy, an empty source and a read that fails with an errno are also worth a case each. `BackUpCatalogue` keeps its signature, and the command line, the menu screen and the restore call it as before.

@@ -53,6 +53,35 @@
   }
   std::error_code ignored;
   std::filesystem::remove(host, ignored);
+}
+
+// The most bytes of a copy read back at a time.
+constexpr std::size_t kCompareStep = 64 * 1024;
+
+// True when the file at host holds exactly `bytes`. The file is read a piece
+// at a time and only up to the first difference, so that checking a copy
+// takes no second buffer of the file's size. Throws DosError when the file
+// cannot be read.
+bool HoldsExactly(const platform::DosNames& names, const std::string& host,
+                  const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> piece(std::min(bytes.size(), kCompareStep));
+  platform::FileSystem& fs = names.fs();
+  platform::FileId id = 0;
+  int err = fs.Open(host, platform::OpenHow::kExisting, false, &id);
+  if (err != 0) throw platform::ErrorFromErrno(err, false);
+  std::uint64_t size = 0;
+  err = fs.Size(id, &size);
+  bool same = err == 0 && size == bytes.size();
+  for (std::size_t at = 0; same && at < bytes.size(); at += piece.size()) {
+    const std::size_t want = std::min(piece.size(), bytes.size() - at);
+    std::size_t got = 0;
+    err = fs.Read(id, at, piece.data(), want, &got);
+    same = err == 0 && got == want &&
+           std::equal(piece.data(), piece.data() + want, bytes.data() + at);
+  }
+  fs.Close(id);
+  if (err != 0) throw platform::ErrorFromErrno(err, false);
+  return same;
 }
 
 std::string DayName(const CalendarTime& t) {
@@ -118,7 +147,7 @@
       const std::string to = catalogue::HostPath(names, unfinished + "\\" + base);
       const std::vector<std::uint8_t> bytes = catalogue::ReadWholeFile(names, from);
       catalogue::WriteNewFile(names, to, bytes);
-      if (catalogue::ReadWholeFile(names, to) != bytes) throw platform::DosError(platform::kErrDiskMedia);
+      if (!HoldsExactly(names, to, bytes)) throw platform::DosError(platform::kErrDiskMedia);
       result.files.push_back(base);
     }
     catalogue::ReplaceFile(names, unfinished_host, catalogue::HostPath(names, result.folder));
